A texture cached from an in-memory image under a plain name cannot be requested through addImage(path), which looks only for a file of that name. Make addImage(path) return the texture cached under the given name first, even where a file has that name, so that code taking file names can use generated textures.

addImage(path) turns its argument into fullPath and searches textures_ for that string alone. A texture added with addImage(image, key) is stored under the key exactly as given, so a plain name such as "noise" never equals the resolved path. The cache holds the texture, yet addImage(path) goes on to initWithImageFile and returns null if no such file exists. If a file does exist, a second texture is loaded, and the name then means different things to addImage and getTextureForKey. This matters because sprites, billboards and meshes get their textures through addImage with a file name.

getTextureForKey already has the wanted order: the key as given, then the full path it names. Calling it at the top of addImage(path) gives both overloads the same lookup, and it makes the separate search for fullPath redundant. Adding only a second find on path would also work, but it would repeat the lookup rule in another place. The cost is that a miss resolves the path twice, which should be small next to reading and decoding an image.

Suppose the resource root is "/game/" and an image is cached under "noise". Today addImage("noise") searches for "/game/noise", misses and tries to read that file. With the new lookup it returns the cached texture without touching a file. For "atlas.png" loaded earlier from disk, the name as given misses, "/game/atlas.png" matches, and the result is the same texture as today.

The visible difference is precedence: an in-memory texture stored as "atlas.png" now hides the file of that name until its key is removed, so the comments should say so. The lookup also has to come before the fullPath.empty() check, because a key need not resolve to a path at all. An empty or unresolvable name that is not cached still reaches the log line and returns null. A test should cover a key with no file, a key that shares its name with a real file, and two spellings of one file still sharing a texture.

@@ -1,9 +1,12 @@
 /*
  * Shares textures by key, so an image already cached is neither read nor uploaded again. Both ways
- * of adding look for a cached entry first, then build the texture and store it only once it has
- * initialised. The map holds a reference to each texture and callers get plain pointers, so a
- * caller that needs one beyond its removal must retain it. The white texture lives outside the
- * map.
+ * of adding look for a cached entry first, by the key as given and then by the full path it names;
+ * failing both, they build the texture and store it only once it has initialised. So a texture
+ * made from an image in memory can be asked for by its key wherever a file name is taken, and it
+ * hides a file of the same name until the key is removed.
+ *
+ * The map holds a reference to each texture and callers get plain pointers, so a caller that needs
+ * one beyond its removal must retain it. The white texture lives outside the map.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -19,13 +22,14 @@
 TextureCache::~TextureCache() = default;
 
 Texture2D* TextureCache::addImage(const std::string& path) {
+  // Before the path is checked: a texture cached under this very name needs no file. Files are
+  // keyed by the full path, so two names that resolve to one file share a texture.
+  if (Texture2D* cached = getTextureForKey(path)) return cached;
   std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
   if (fullPath.empty()) {
     debugLogWhole("TextureCache: no image path for \"%s\"", path.c_str());
     return nullptr;
   }
-  // Keyed by the full path, so two names that resolve to one file share a texture.
-  if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second.get();
 
   RefPtr<Image> image(new Image());
   image->release();                                         // the RefPtr holds the only reference
